An analog input, V, AT or AQ block whose name has no number, or a number above the diagram's 8 channels, shows a value of zero below its symbol. That looks exactly like a working operand that reads zero, so a wrong name goes unnoticed on the sheet. Such a block should show dashes after "value:", with the same number of decimal places as a real value. This applies on screen for all four kinds, and on paper for V, AT and AQ. Paper keeps printing the analog input's own stored value. Operands with a channel look as before.

The four operand blocks take the value below their symbol from tables in CProgramDiagram. They read the operand number from the block's name, and ChannelEntry turns that number into a table entry. When the number is below 1 or above CProgramDiagram::kAnalogChannels, ChannelEntry returns Value(0). That zero protects the arrays, but it is also passed on as if it were a measurement.

By the time ValueLook formats the text, it receives the value only as a double, along with the block and the number of decimals. It writes the caption, a colon and the value through "%4.*f", and nothing in that double tells it whether the zero came from the table or from the fallback. The information exists at the lookup and is gone at the display, and that is the cause of the ambiguity.

Take V01 and V09 in a fresh diagram. The default gain is 10, the analog input is 0 and the offset is 0, so V01 works out to 0 and shows "value:0.00". V09 has no entry in any of the three tables, so its gain, input and offset all fall back to 0, and it also shows "value:0.00". With the new behaviour V01 still shows "value:0.00", while V09 shows "value:-.--".

The AT blocks use one decimal. AT09 gives 0 times 0.1 today, and "%4.1f" pads it to "value: 0.0". The new text is "value: -.-". A plain name such as "AT", without digits, gives the number 0 and gets the same dashes, because 0 is just as invalid as 9.

I keep ChannelEntry returning 0 for a missing entry. CV::Draw stores its result in m_fValue, and that member can be read outside the drawing. If I used a NaN as the marker, it would travel through the gain and offset arithmetic into m_fValue, and any later reader would have to cope with it. With the fallback kept, a V block without a channel still stores 0, and only its text changes.

The other candidate is to test for zero in the formatting, but zero is a legitimate reading, so that would hide real values. The decision has to rest on the operand number. I therefore move the bounds test into a small predicate, HasChannel, which both ChannelEntry and the display code use. The lookup and the marker then cannot disagree about which numbers are valid.

The display code needs two facts about each kind of operand: how long the letter prefix is, and how many decimals the value has. At present the prefix length is a named constant, and the decimals are a bare 1 or 2 repeated in Draw and Print. I put both in one OperandFormat per kind. Once the text depends on the name as well, a Draw and a Print that passed different prefix lengths would show different results for the same block, and a shared format rules that out.

OperandLook then takes the block, its format and the value that has been worked out. It reads the number from the block's m_strName and chooses between the formatted value and the dashes. The callers still compute the value themselves, so the scaling by 0.1 and 0.01 and the V calculation stay where they are. The number is parsed twice per drawing, but it has at most two digits, so the cost does not matter.

The analog input on paper needs separate thought. CAinput::Print does not consult the diagram's table at all; it prints m_fValue, the value held by the block itself. The class's header states this split between screen and paper as intended. That value exists whatever the name says, so replacing it with dashes would drop information from the page. I keep it, and this method goes straight to the formatting of a plain value without the channel test.

For the marker I prefer dashes in the shape of the number to a word such as "none". A word would need a new string in the resource library to be translatable, whereas dashes need no translation. Keeping the decimal point and the count of decimals also keeps the text as wide in characters as an ordinary one-digit reading. Padding to 4 characters matches the "%4" of the numeric format, so the one-decimal form gets the same leading space as " 0.0".

The symbol bitmap is still chosen by ValueBlockSymbol from the block's type and state. A missing channel does not change what the block is, and a separate picture would need new bitmaps. The caption still comes from IDS_VALUE, so the dashes follow the same localised word as a number does.

The boundary is where a mistake is most likely. Number 8 is the last valid one, and its entry sits at index 7, so V08 must show a value and V09 must show dashes. The predicate is the exact complement of the condition that ChannelEntry tests now, so no number changes sides.

Tests should pin the text for numbers 0, 1, 8 and 9 of each of the four kinds, on screen and on paper. A valid channel that holds zero must still give "value:0.00", or "value: 0.0" for AT, since that is the case the dashes must never swallow. For the analog input on paper, a test should set m_fValue on a block without a valid number and expect that value in the text. For V, a drawing with number 9 should leave m_fValue at 0.

The comment at the top of the file says that each block shows a live value, which is no longer the whole story, so it has to mention the dashes. No declaration in a header changes, because the new helpers live in the unnamed namespace. Whether any existing check expects a zero below a block without a valid number still has to be looked at, since that text is precisely what changes here.

@@ -1,5 +1,7 @@
 // The analog operand blocks: analog input, V input, AT input, AQ output and
-// 1 kHz input. Each shows a live value below its symbol, in editing too.
+// 1 kHz input. Each shows a live value below its symbol, in editing too. An
+// operand block that takes its value from a diagram channel shows dashes when
+// the diagram has no channel of its number.
 #include "blocks/BlockTypes.h"
 #include "blocks/CAQ.h"
 #include "blocks/CAT.h"
@@ -19,16 +21,31 @@
 
 namespace {
 
-const int kTwoLetterPrefix = 2;   // "Ai", "AT", "AQ"
-const int kOneLetterPrefix = 1;   // "V"
+// How the blocks of one operand family are named and show their value.
+struct OperandFormat {
+    int prefixLength;   // letters before the number in the block's name
+    int decimals;       // decimal places of the value
+};
+
+const OperandFormat kAnalogInputFormat{2, 2};   // "Ai01", volts
+const OperandFormat kVFormat{1, 2};             // "V01"
+const OperandFormat kAtFormat{2, 1};            // "AT01", kept in tenths
+const OperandFormat kAqFormat{2, 2};            // "AQ01", kept in hundredths
+
+// The diagram's channel tables have an entry for operand `number`. A name
+// without a number gives 0, which has none.
+bool HasChannel(int number)
+{
+    return number >= 1 && number <= CProgramDiagram::kAnalogChannels;
+}
 
 // Entry of operand `number` in one of the diagram's channel tables; 0 when
-// the table has no entry for the number (a name without a number gives 0).
+// the table has no entry for the number.
 template <class Value>
 Value ChannelEntry(const CProgramDiagram& diagram,
                    Value (CProgramDiagram::*table)[CProgramDiagram::kAnalogChannels], int number)
 {
-    if (number < 1 || number > CProgramDiagram::kAnalogChannels)
+    if (!HasChannel(number))
         return Value(0);
     return (diagram.*table)[number - 1];
 }
@@ -41,14 +58,45 @@
     return GetSymbolBitmapId(block.m_nType, block.GetPrintSymbolState());
 }
 
-// The symbol with "value:" and the value below it.
-CItemBase::BlockLook ValueLook(const CItemBase& block, int decimals, double value)
+// The value as shown below a symbol, at least four characters wide.
+CString ValueText(int decimals, double value)
+{
+    CString text;
+    text.Format("%4.*f", decimals, value);
+    return text;
+}
+
+// Stands in for the value of an operand without a channel: dashes laid out
+// like a value of one digit and as many decimals ("-.--").
+CString NoChannelText(int decimals)
+{
+    CString dashes("-.");
+    dashes += CString('-', decimals);
+    CString text;
+    text.Format("%4s", dashes.c_str());
+    return text;
+}
+
+// The symbol with "value:" and the given text below it.
+CItemBase::BlockLook CaptionedLook(const CItemBase& block, const CString& shown)
 {
     CString caption;
     caption.LoadString(IDS_VALUE);
     CString text;
-    text.Format("%s:%4.*f", caption.c_str(), decimals, value);
+    text.Format("%s:%s", caption.c_str(), shown.c_str());
     return {ValueBlockSymbol(block), text};
+}
+
+// The look of a block whose value comes from the diagram's channel tables:
+// the value, or dashes when the block's name gives no channel, so that a
+// wrong name does not pass for an operand that reads zero.
+CItemBase::BlockLook OperandLook(const CItemBase& block, const OperandFormat& format,
+                                 double value)
+{
+    const int number = OperandNumberInName(block.m_strName, format.prefixLength);
+    if (!HasChannel(number))
+        return CaptionedLook(block, NoChannelText(format.decimals));
+    return CaptionedLook(block, ValueText(format.decimals, value));
 }
 
 } // namespace
@@ -71,16 +119,18 @@
 void CAinput::Draw(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
                    const CProgramDiagram& diagram)
 {
-    const int number = OperandNumberInName(m_strName, kTwoLetterPrefix);
-    DrawLook(dc, originX, originY, scrollX, scrollY, zoom,
-             ValueLook(*this, 2, ChannelEntry(diagram, &CProgramDiagram::m_fAnalogIn, number)),
-             diagram);
-}
-
+    const int number = OperandNumberInName(m_strName, kAnalogInputFormat.prefixLength);
+    const float volts = ChannelEntry(diagram, &CProgramDiagram::m_fAnalogIn, number);
+    DrawLook(dc, originX, originY, scrollX, scrollY, zoom,
+             OperandLook(*this, kAnalogInputFormat, volts), diagram);
+}
+
+// Paper shows the value kept in the block, which needs no channel.
 void CAinput::Print(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
                     const CProgramDiagram& diagram)
 {
-    PrintLook(dc, originX, originY, scrollX, scrollY, zoom, ValueLook(*this, 2, m_fValue), diagram);
+    PrintLook(dc, originX, originY, scrollX, scrollY, zoom,
+              CaptionedLook(*this, ValueText(kAnalogInputFormat.decimals, m_fValue)), diagram);
 }
 
 // ---- V input ----------------------------------------------------------------
@@ -102,7 +152,7 @@
 // V block's number.
 float CV::ValueFromSettings(const CProgramDiagram& diagram) const
 {
-    const int number = OperandNumberInName(m_strName, kOneLetterPrefix);
+    const int number = OperandNumberInName(m_strName, kVFormat.prefixLength);
     const float gain = float(ChannelEntry(diagram, &CProgramDiagram::m_nAnalogGain, number));
     const float offset = float(ChannelEntry(diagram, &CProgramDiagram::m_nAnalogOffset, number));
     return gain * ChannelEntry(diagram, &CProgramDiagram::m_fAnalogIn, number) + offset;
@@ -112,14 +162,15 @@
               const CProgramDiagram& diagram)
 {
     m_fValue = ValueFromSettings(diagram);
-    DrawLook(dc, originX, originY, scrollX, scrollY, zoom, ValueLook(*this, 2, m_fValue), diagram);
+    DrawLook(dc, originX, originY, scrollX, scrollY, zoom,
+             OperandLook(*this, kVFormat, m_fValue), diagram);
 }
 
 void CV::Print(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
                const CProgramDiagram& diagram)
 {
     PrintLook(dc, originX, originY, scrollX, scrollY, zoom,
-              ValueLook(*this, 2, ValueFromSettings(diagram)), diagram);
+              OperandLook(*this, kVFormat, ValueFromSettings(diagram)), diagram);
 }
 
 // ---- AT input ---------------------------------------------------------------
@@ -142,13 +193,13 @@
 
 double AtValue(const CProgramDiagram& diagram, const CString& name)
 {
-    const int number = OperandNumberInName(name, kTwoLetterPrefix);
+    const int number = OperandNumberInName(name, kAtFormat.prefixLength);
     return ChannelEntry(diagram, &CProgramDiagram::m_nAtValue, number) * 0.1;
 }
 
 double AqValue(const CProgramDiagram& diagram, const CString& name)
 {
-    const int number = OperandNumberInName(name, kTwoLetterPrefix);
+    const int number = OperandNumberInName(name, kAqFormat.prefixLength);
     return ChannelEntry(diagram, &CProgramDiagram::m_nAqValue, number) * 0.01;
 }
 
@@ -157,15 +208,15 @@
 void CAT::Draw(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
                const CProgramDiagram& diagram)
 {
-    DrawLook(dc, originX, originY, scrollX, scrollY, zoom, ValueLook(*this, 1, AtValue(diagram,
-             m_strName)), diagram);
+    DrawLook(dc, originX, originY, scrollX, scrollY, zoom,
+             OperandLook(*this, kAtFormat, AtValue(diagram, m_strName)), diagram);
 }
 
 void CAT::Print(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
                 const CProgramDiagram& diagram)
 {
     PrintLook(dc, originX, originY, scrollX, scrollY, zoom,
-              ValueLook(*this, 1, AtValue(diagram, m_strName)), diagram);
+              OperandLook(*this, kAtFormat, AtValue(diagram, m_strName)), diagram);
 }
 
 // ---- AQ output --------------------------------------------------------------
@@ -188,15 +239,15 @@
 void CAQ::Draw(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
                const CProgramDiagram& diagram)
 {
-    DrawLook(dc, originX, originY, scrollX, scrollY, zoom, ValueLook(*this, 2, AqValue(diagram,
-             m_strName)), diagram);
+    DrawLook(dc, originX, originY, scrollX, scrollY, zoom,
+             OperandLook(*this, kAqFormat, AqValue(diagram, m_strName)), diagram);
 }
 
 void CAQ::Print(CDC* dc, int originX, int originY, int scrollX, int scrollY, float zoom,
                 const CProgramDiagram& diagram)
 {
     PrintLook(dc, originX, originY, scrollX, scrollY, zoom,
-              ValueLook(*this, 2, AqValue(diagram, m_strName)), diagram);
+              OperandLook(*this, kAqFormat, AqValue(diagram, m_strName)), diagram);
 }
 
 // ---- 1 kHz input ------------------------------------------------------------
